The editor routine tests for loading, storing and checking a document each run several separate behaviours in one window, so a failed step can stop or distort the checks after it. Give loading, tax gathering, storing, line checks, the sum limit and creating catalogue items a test each. A test must also fail when its window never gets as far as running the checks. While there, pin down that storing leaves the record file untouched, the full line order after storing, the stock left with different loaded quantities, and a sum exactly at the limit.

The load and store test begins by writing invoice 10000 and ends by checking what StoreGridInDocument puts back. Between those two it also gathers the document's taxes in two ways. Everything after that writing happens in one TestInvoice window and one lambda. The test of the checks before recording has the same shape: a table of single lines, then a sum over two lines, then CreateItemsFromGrid on the same grid.

That layout has a cost when something breaks. An ASSERT inside the lambda returns from the lambda, so a failed load also removes the tax and store checks, and the report names only one test for three behaviours. State carries over as well. The sum check and the catalogue check start on a grid that has already been through the whole table, with a loaded quantity of 2 for PEN still set.

There is a quieter weakness in how the bodies run. Each test hands its lambda to w.Run and then simply ends. If the window never becomes ready, the lambda is never called, no expectation is evaluated, and the test passes. I know that the sibling test editor calls its body from OnWindowReady, and TestInvoice probably works the same way, so this outcome is possible whenever opening the window fails.

I therefore want one small helper, RunShown, which makes the TestInvoice, runs the body and expects afterwards that the body was entered. The flag is set before the body is called, not after it. An ASSERT that returns early from the body is then reported as its own failure, and the additional message about the window appears only when the window is really the cause. The window is a local object of the helper, just as it is a local of each test today, so its lifetime relative to the run does not change.

For the split, the stored invoice has to be available to three tests. The table of its fields is long, and copying it would be the wrong price for shorter tests. The setup part of the present test becomes StoreFiveLines, and opening and loading the document becomes LoadFiveLines. Both are void functions containing ASSERTs, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops when its data is missing.

A gtest fixture class would be the other obvious way to share this. I prefer plain functions, because the file already builds its Business on the stack with the number of currency digits it needs, and that differs between the tests: the loaded document uses 2 and the line checks use 0. Functions keep that choice visible in each test, and they leave the EditorRoutines suite name alone.

One dependency between the sections deserves care. Today the store runs after the tax section, which has called grid.SyncRecord(). Once the store has a test of its own, that call would disappear from its history. The grid's owner brings that record up to date when it recomputes, so I keep an explicit SyncRecord call before the typed cells. The store then starts from the same state as it does now, and that state is also the realistic one.

The store section contains an unfinished idea. It declares a buffer named before and fills it with the path of record 10000, but the path is then not used for any comparison; the claim that nothing was saved rests on reading Item5TaxName back. A write that altered some other field would get past that. I read the file's text before the store and compare it afterwards, and I require the first reading to be non-empty, because FileText returns an empty string for an unreadable file and two empty strings would compare equal.

The comment beside the store gives the resulting order as PEN, 作業, 試供品, 旧税率, 割引, while the check at that spot looks only at the code in row 4. I want the whole order held on both sides. For row 1, for example, Item2Description in the record and GetItemDescription(1) on the grid must both be 作業. If two middle lines were swapped in only one of the two, the row 4 check would still pass, but the new loop fails at the exact line.

In the table of line checks, the expectations on GetBubbleTipControl and TipText do not print which case they belong to, unlike the EXPECT_FALSE just before them. A SCOPED_TRACE at the top of the loop with the description, price and quantity covers every expectation in the iteration. I leave the existing messages in place, since they do no harm.

The stock rule is exercised there with a single loaded quantity, 2, and the message for a new document is a separate matter. StockPens puts 3 pens in stock. With nothing loaded, 3 must pass and 4 must be refused with 3.00 in the text. With 1 loaded, the boundary is 4 against 5. With 4 loaded it is 7 against 8, because a later quantity for the same code replaces the earlier one; if the quantities were added up, 8 would be exactly what is available and would wrongly pass.

The sum check today covers only the refused side: 10,000,000,000,000 and 1 together exceed the limit. Nothing in that section shows that a sum of two lines may reach the limit. I add 9,999,999,999,999 and 1, which come to exactly 10,000,000,000,000. The message says 以下, so the limit itself is allowed, and ValidateGridRows must return true. A comparison that used >= by mistake for the sum would pass the present check and fail this one.

The test of the grid keys stays in one piece. It only moves to RunShown, so that it too fails when its window does not come up. Its steps read as one session on one grid, and separating them would mean entering the same line again for the delete key.

Every existing expectation keeps its value and its place relative to the calls it examines. The separate tests do open more windows than before, which makes the suite somewhat slower. I accept that, because each failure then names one behaviour. What still has to be checked by running is that each section passes on a fresh grid. I expect it to, since LoadGridFromDocument already starts from an untouched grid today and the other sections empty the grid before adding their lines.

@@ -28,17 +28,33 @@
     return text;
 }
 
-}  // namespace
-
-// Takes five stored lines through load, edit and store. Record fields count lines from 1 and grid
-// rows from 0, so Item2 is row 1. Storing moves the discount line to the end, which renumbers the
-// lines after it; the checks after StoreGridInDocument therefore use other numbers than the ones
-// before it.
-TEST(EditorRoutines, ADocumentLoadedAndStoredBack) {
-    Business b(2);
+// Shows a new invoice of the business and runs body on it. A window that never becomes ready would
+// leave a test without any check, so that is a failure of its own.
+template <typename Body>
+void RunShown(Business& b, Body body) {
+    TestInvoice w(b);
+    bool ran = false;
+    w.Run([&](TestInvoice* e) {
+        // Set first: an ASSERT that fails in body returns from body only.
+        ran = true;
+        body(e);
+    });
+    EXPECT_TRUE(ran) << "the window never ran the test's body";
+}
+
+// Three pens in stock at 150 each, with the stock warning and the discount column switched on.
+void StockPens(Business& b) {
+    b.ThreeTaxes();
+    b.Item("PEN", "ボールペン", "150", "3", "0");
+    b.Put("Misc", "Options", "WarnAboutQty", "1");
+    b.ShowDiscounts();
+}
+
+// Stores the invoice 10000 of five lines and leaves its table open in invoices. Record fields count
+// lines from 1 and grid rows from 0, so Item2 is row 1.
+void StoreFiveLines(Business& b, LRecordTable& invoices) {
     b.ThreeTaxes();
     b.ShowDiscounts();
-    LRecordTable invoices;
     invoices.OpenFolder(b.profile.dataFolder, "Invoices");
     LInvoiceRecord stored;
     invoices.OpenOrCreateRecord(stored.record, "10000");
@@ -65,16 +81,30 @@
     // The test body opens this record again from its table, so the fields have to be written out
     // first.
     ASSERT_TRUE(stored.record.Flush());
-
-    TestInvoice w(b);
+}
+
+// Loads the invoice of StoreFiveLines into the grid of a new window.
+void LoadFiveLines(LItemGrid& grid, LRecordTable& invoices) {
+    LInvoiceRecord document;
+    ASSERT_TRUE(invoices.OpenRecord(document.record, "10000"));
+    LoadGridFromDocument(grid, document);
+    ASSERT_EQ(grid.GetItemCount(), 5);
+}
+
+}  // namespace
+
+TEST(EditorRoutines, ADocumentLoadedIntoTheGrid) {
+    Business b(2);
+    LRecordTable invoices;
+    ASSERT_NO_FATAL_FAILURE(StoreFiveLines(b, invoices));
     // An ASSERT that fails in here returns from the lambda only, not from the test function.
-    w.Run([&](TestInvoice* e) {
-        LItemGrid& grid = e->grid;
-        LInvoiceRecord document;
-        ASSERT_TRUE(invoices.OpenRecord(document.record, "10000"));
-        LoadGridFromDocument(grid, document);
-        ASSERT_EQ(grid.GetItemCount(), 5);
+    RunShown(b, [&](TestInvoice* e) {
+        LItemGrid& grid = e->grid;
+        ASSERT_NO_FATAL_FAILURE(LoadFiveLines(grid, invoices));
         EXPECT_EQ(grid.GetRowCount(), 5);
+        EXPECT_EQ(Cell(grid, 0, kGridCode), "PEN");
+        EXPECT_EQ(Cell(grid, 0, kGridQuantity), "2");
+        EXPECT_EQ(Cell(grid, 1, kGridCode), "割引");
         EXPECT_EQ(Cell(grid, 0, kGridTax), "消費税");
         EXPECT_EQ(Cell(grid, 0, kGridUnitPrice), "$1.23 ");
         EXPECT_EQ(Cell(grid, 3, kGridUnitPrice), "$1.2345 ");
@@ -82,9 +112,18 @@
         EXPECT_EQ(Cell(grid, 2, kGridTax), "消費税");
         // The record's "2" counts from 1, the grid's answer from 0.
         EXPECT_EQ(grid.GetFixedPercentageDiscountItem(), 1);
-
-        // The line of no tax adds nothing to the taxes in use, as the totals gather them
-        // from the grid's lines.
+    });
+}
+
+// The line of no tax adds nothing to the taxes in use, as the totals gather them from the grid's
+// lines.
+TEST(EditorRoutines, TheTaxesOfALoadedGrid) {
+    Business b(2);
+    LRecordTable invoices;
+    ASSERT_NO_FATAL_FAILURE(StoreFiveLines(b, invoices));
+    RunShown(b, [&](TestInvoice* e) {
+        LItemGrid& grid = e->grid;
+        ASSERT_NO_FATAL_FAILURE(LoadFiveLines(grid, invoices));
         LRecord tax;
         LRecordTable misc;
         misc.OpenFolder(b.profile.dataFolder, "Misc");
@@ -101,6 +140,20 @@
         EXPECT_TRUE(gathered.rates.Find("消費税"));
         EXPECT_FALSE(gathered.rates.Find("なし"));
         EXPECT_EQ(gathered.rates.Count(), tables.rates.Count());
+    });
+}
+
+// Storing moves the discount line to the end, which renumbers the lines after it; the checks after
+// StoreGridInDocument therefore use other numbers than the ones before it.
+TEST(EditorRoutines, AGridStoredBackInItsDocument) {
+    Business b(2);
+    LRecordTable invoices;
+    ASSERT_NO_FATAL_FAILURE(StoreFiveLines(b, invoices));
+    RunShown(b, [&](TestInvoice* e) {
+        LItemGrid& grid = e->grid;
+        ASSERT_NO_FATAL_FAILURE(LoadFiveLines(grid, invoices));
+        // The grid's own record is in step with the loaded lines, as after the owner's recompute.
+        grid.SyncRecord();
 
         // A typed quantity 0 with a price.
         grid.ListSetItemText(kGridListId, 2, kGridQuantity, "0");
@@ -109,13 +162,17 @@
         grid.ListSetItemText(kGridListId, 2, kGridUnitPrice, "$500.00 ");
 
         // Stored back: in memory only, the discount line last.
-        char before[260];
-        invoices.GetRecordPath(before, "10000");
+        char path[260];
+        ASSERT_TRUE(invoices.GetRecordPath(path, "10000"));
+        const std::string before = FileText(path);
+        // An unreadable file gives "" too, and two of those would compare equal below.
+        ASSERT_FALSE(before.empty());
         LInvoiceRecord out;
-        invoices.OpenRecord(out.record, "10000");
+        ASSERT_TRUE(invoices.OpenRecord(out.record, "10000"));
         // Changes both sides: the record gets the lines and the grid is reordered to match. The
         // order becomes PEN, 作業, 試供品, 旧税率, 割引.
         StoreGridInDocument(grid, out, 1);
+        EXPECT_EQ(FileText(path), before) << "the record's file changed by the store";
         LRecord onDisk;
         invoices.OpenRecord(onDisk, "10000");
         // On disk the fifth line is still 旧税率 with its own tax name. Had the store saved, the
@@ -129,6 +186,15 @@
         EXPECT_EQ(out.GetFixedPercentageDiscountItem(), 4);
         EXPECT_EQ(grid.GetFixedPercentageDiscountItem(), 4);
         EXPECT_EQ(Cell(grid, 4, kGridCode), "割引");
+        // Every line in its new place, in the record and in the grid alike.
+        const char* order[] = {"ボールペン", "作業", "試供品", "旧税率", "割引"};
+        for (int i = 0; i < 5; i++) {
+            std::string key = "Item" + std::to_string(i + 1) + "Description";
+            EXPECT_EQ(Value(out.record, key.c_str()), order[i]) << key;
+            LStringLongTemplate<char> shown;
+            grid.GetItemDescription(i, shown);
+            EXPECT_STREQ(shown.GetText(), order[i]) << "row " << i;
+        }
         // 12300 at 4 digits is the 1.23 shown; 12345 keeps its digits.
         EXPECT_EQ(Value(out.record, "Item1UnitValue"), "123");
         EXPECT_EQ(Value(out.record, "Item1UnitValueDigits"), "2");
@@ -148,14 +214,10 @@
     });
 }
 
-TEST(EditorRoutines, TheChecksBeforeRecording) {
-    Business b(0);
-    b.ThreeTaxes();
-    b.Item("PEN", "ボールペン", "150", "3", "0");
-    b.Put("Misc", "Options", "WarnAboutQty", "1");
-    b.ShowDiscounts();
-    TestInvoice w(b);
-    w.Run([&](TestInvoice* e) {
+TEST(EditorRoutines, TheChecksOfEachLineBeforeRecording) {
+    Business b(0);
+    StockPens(b);
+    RunShown(b, [&](TestInvoice* e) {
         LItemGrid& grid = e->grid;
         // Kept in a variable of its own because the table below holds only a pointer to its
         // characters.
@@ -188,6 +250,7 @@
         // The cases sit on both sides of their limits. An amount of exactly 10,000,000,000,000
         // passes, while 10,000,000,000 times 1e9 is 1e19 and is refused though neither cell is.
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.description << ", price " << c.price << ", quantity " << c.quantity);
             grid.DeleteAllListViewRows(kGridListId);
             // A tip left from the case before could otherwise be taken for this one's.
             e->HideToolTip();
@@ -205,6 +268,50 @@
             EXPECT_EQ(grid.GetBubbleTipControl(), kGridListId);
             EXPECT_EQ(TipText(&grid), c.message);
         }
+    });
+}
+
+// A document may use what is in stock and what it held itself when it was loaded.
+TEST(EditorRoutines, TheStockLeftForADocument) {
+    Business b(0);
+    StockPens(b);
+    RunShown(b, [&](TestInvoice* e) {
+        LItemGrid& grid = e->grid;
+        struct StockCase {
+            double loaded;  // 0: nothing loaded, as in a new document
+            double passes, refused;
+            const char* message;
+        } cases[] = {
+            {0, 3, 4, "品目数量が現在の在庫数より多くなっています。　\nPEN [ボールペン] 3.00残存個数"},
+            {1, 4, 5, "品目数量が現在の在庫数より多くなっています。　\nPEN [ボールペン] 4.00残存個数"},
+            // Takes the place of the 1 before it; added to it, 8 pens would pass.
+            {4, 7, 8, "品目数量が現在の在庫数より多くなっています。　\nPEN [ボールペン] 7.00残存個数"},
+        };
+        for (const StockCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.loaded << " loaded");
+            if (c.loaded) grid.SetLoadedQuantity("PEN", c.loaded);
+            grid.DeleteAllListViewRows(kGridListId);
+            grid.AddLine("PEN", "ボールペン", "消費税", "150", c.passes, 0);
+            EXPECT_TRUE(ValidateGridRows(grid));
+            grid.DeleteAllListViewRows(kGridListId);
+            e->HideToolTip();
+            grid.AddLine("PEN", "ボールペン", "消費税", "150", c.refused, 0);
+            EXPECT_FALSE(ValidateGridRows(grid));
+            EXPECT_EQ(grid.GetBubbleTipControl(), kGridListId);
+            EXPECT_EQ(TipText(&grid), c.message);
+        }
+    });
+}
+
+TEST(EditorRoutines, TheSumOfTheLinesBeforeRecording) {
+    Business b(0);
+    StockPens(b);
+    RunShown(b, [&](TestInvoice* e) {
+        LItemGrid& grid = e->grid;
+        // Two lines whose sum is exactly the limit.
+        grid.AddLine("", "上限の手前", "消費税", "9,999,999,999,999", 1, 0);
+        grid.AddLine("", "残り", "消費税", "1", 1, 0);
+        EXPECT_TRUE(ValidateGridRows(grid));
 
         // Lines each in range whose sum is not.
         grid.DeleteAllListViewRows(kGridListId);
@@ -215,9 +322,15 @@
         // limit.
         EXPECT_FALSE(ValidateGridRows(grid));
         EXPECT_EQ(TipText(&grid), "金額は-10000000000000以上10000000000000以下でなければなりません。");
-
-        // New codes become catalogue items when they have a description.
-        grid.DeleteAllListViewRows(kGridListId);
+    });
+}
+
+// New codes become catalogue items when they have a description.
+TEST(EditorRoutines, NewCodesBecomeCatalogueItems) {
+    Business b(0);
+    StockPens(b);
+    RunShown(b, [&](TestInvoice* e) {
+        LItemGrid& grid = e->grid;
         grid.AddLine("NEW1", "新品", "軽減税率", "250", 1, 0);
         grid.AddLine("NEW2", "", "消費税", "100", 1, 0);
         grid.AddLine("pen", "ボールペン", "消費税", "150", 1, 0);
@@ -240,8 +353,7 @@
     Business b(0);
     b.ThreeTaxes();
     b.Item("PEN", "ボールペン", "150");
-    TestInvoice w(b);
-    w.Run([&](TestInvoice* e) {
+    RunShown(b, [&](TestInvoice* e) {
         LItemGrid& grid = e->grid;
         // F2 without a selected line is not the grid's.
         EXPECT_FALSE(HandleGridKey(grid, LVirtualKey(0x78)));
